When a result arrives with a record the recognition host test cannot read, the test says nothing about it. A record that is missing or too short for its type leaves a result with zero faces and status 0, and an oversized feature or private data length just leaves those bytes empty. The failure then shows up later as a wrong number or face count, if at all. The test's reading of a result should say what is wrong with such a record, for pictures and library lookups alike, without complaining about status reports. The limits themselves should be covered by tests.

Delivered::from is the one place where this test turns the service's raw record into values the cases compare. It already guards its memory reads: it copies the feature only when featureLen fits the feature array, and the private data only when privDataLen is at most AI_DFR_MAX_PRIV. The guards are right, but they are silent, so the reason for an empty value is lost as soon as the function returns.

The worst instance is a record that is never read. When neither branch accepts the record, because pResult is null or resultLen is too small, the Delivered keeps its defaults: status 0 and faceNum 0. Those are the values of a successful picture without faces, although a real picture without a face is expected to have status 1. A broken delivery and an odd but readable result then look much the same.

Take a picture result with one face and featureLen 2049. The feature array holds 2048 bytes, so today the copy is skipped, feature is empty and featureLen still says 2049. A check that only asks for a featureLen above zero would accept that. With the new lines the copy is still skipped, but fault reads "a feature longer than its room: 2049 bytes", and a case that compares fault with an empty string fails with that text.

Take instead a picture result whose resultLen is one byte below sizeof(AI_DFR_RESULT), which is 424,608 bytes. Today it gives faceNum 0, status 0 and no private data, so the first visible complaint is probably a mismatched picture number. With the new lines fault says that the record is too short for its type and gives 424607 bytes, which points straight at the delivery.

I keep the reason as a string in Delivered instead of raising a test failure inside from. The user function runs on a thread of the service, so a failure raised there would carry none of the test thread's SCOPED_TRACE context and could land in whichever case happens to be running. A field travels through the queue with its result and is judged by the case that waited for it. It also lets a test hand from a bad record on purpose and look at the answer.

Status reports need an exception. The watchdog delivers through the same callback with callback type 2, and its result is a 4-byte code, far too short for an AI_DFR_RESULT. That is correct behaviour, so the last branch leaves fault empty when callBackType is AI_CALLBACK_STATUS. I exempt that one type and do not require AI_CALLBACK_RESULT, so any other delivery without a readable record is still named.

The feature length needs a condition of its own. from reads face[0] whatever faceNum says, and with no face counted that entry describes nothing. I therefore report an oversized featureLen only when faceNum is not zero. Nothing in the record promises that an unused entry is zeroed, and a complaint about it would be a false alarm.

A faceNum above AI_DFR_MAX_RESULT_FACES is also a fault, because the record has exactly that many face entries. The first face is still readable in that case, so I carry on and copy what fits. If one record has several faults, the last one found is kept. One clear reason is enough to start looking, and collecting a list would add code that no case needs.

The library branch has the same kind of gap. It takes topNum[0] as it stands and reads entries only when pTopItem is set, so three counted entries with a null pointer give topNum 3 and no scores, with no explanation. I name three faults there: more libraries than AI_FRC_MAX_LIB, more entries than AI_FRC_MAX_TOP, and entries counted without a pointer to them.

In that branch I also stop reading the entries once a fault is found. The present loop takes at most eight scores, which limits the damage, but with an impossible count there is no reason to trust the pointer beside it. A readable result takes the same path as before, because the null check has only moved into the fault conditions.

The new tests call from directly on records they fill in themselves, so they need neither the service nor a model and their outcome follows from from alone. They have a suite of their own, apart from the FacerecogHost fixture, so they do not start the host. The records are static locals because the picture record is over 400 kilobytes, which I do not want on the stack.

What the tests should pin down is the boundary on both sides. For pictures, 100 faces, a feature of 2048 bytes and 512 bytes of private data must pass and be copied whole, while one more of any of them must be named. An oversized feature must not cost the private data, nor the other way round. A feature length of 2049 without a face must stay quiet, and so must a 4-byte status report.

For the library, a ranking of 100 entries must pass with the eight scores the loop keeps, and 101 entries must be named with no score read. With libNum 0 the count in topNum[0] is ignored, as it is today, so even an absurd value there is no fault.

The checks on live results go where a feature or a ranking matters: the first picture case, the case over picture sizes, the enrolment helper and the library lookup. In the size case the check stands before the assertion on faceNum, so the reason is printed even when that assertion ends the case. In the enrolment helper it names the identity, as its neighbour does. The other cases probably catch an unreadable record through the picture number already, so I leave them as they are.

@@ -81,6 +81,9 @@
     std::string topFaceId;
     uint32_t topPosition = 0;
     std::vector<float> topScores;
+    // Why the record cannot be read as the result it came as; empty when it can, and for a
+    // status report, which has no such record.
+    std::string fault;
 
     static Delivered from(const AI_RESULT_BACK_INFO& info);
 };
@@ -96,7 +99,13 @@
         const auto* r = static_cast<const AI_FRC_OUT_INFO*>(info.pResult);
         d.status = r->ret;
         d.topNum = r->libNum != 0 ? r->topNum[0] : 0;
-        if (d.topNum != 0 && r->pTopItem != nullptr) {
+        if (r->libNum > AI_FRC_MAX_LIB)
+            d.fault = "more libraries than the record has room for: " + std::to_string(r->libNum);
+        else if (d.topNum > AI_FRC_MAX_TOP)
+            d.fault = "more entries than a library may rank: " + std::to_string(d.topNum);
+        else if (d.topNum != 0 && r->pTopItem == nullptr)
+            d.fault = "entries counted but none given: " + std::to_string(d.topNum);
+        if (d.fault.empty() && d.topNum != 0) {
             const AI_FRC_TOP_ITEM& top = r->pTopItem[0];
             d.topFaceId.assign(reinterpret_cast<const char*>(top.head.faceId),
                                strnlen(reinterpret_cast<const char*>(top.head.faceId), AI_FRC_MAX_FACE_ID));
@@ -112,12 +121,99 @@
         d.confidence = r->face[0].confidence;
         d.verdict = r->face[0].verdict;
         d.featureLen = r->face[0].featureLen;
+        if (d.faceNum > AI_DFR_MAX_RESULT_FACES)
+            d.fault = "more faces than the record has room for: " + std::to_string(d.faceNum);
         if (d.featureLen <= sizeof r->face[0].feature)
             d.feature.assign(r->face[0].feature, r->face[0].feature + d.featureLen);
+        else if (d.faceNum != 0) // without a face the first entry says nothing
+            d.fault = "a feature longer than its room: " + std::to_string(d.featureLen) + " bytes";
         if (r->privDataLen <= AI_DFR_MAX_PRIV)
             d.privData.assign(r->privData, r->privData + r->privDataLen);
+        else
+            d.fault = "private data longer than its room: " + std::to_string(r->privDataLen) + " bytes";
+    } else if (info.callBackType != AI_CALLBACK_STATUS) {
+        d.fault = info.pResult == nullptr
+                      ? "no record"
+                      : "a record too short for its type: " + std::to_string(info.resultLen) + " bytes";
     }
     return d;
+}
+
+// How a picture's record is read: lengths up to its room are taken; one past it, a short record
+// and a missing one are named, and nothing is copied by a length that does not fit.
+TEST(FacerecogDelivered, APictureRecordThatCannotBeReadIsNamed)
+{
+    static AI_DFR_RESULT record{};
+    constexpr uint32_t kWhole = sizeof(AI_DFR_RESULT), kRoom = sizeof record.face[0].feature;
+    const struct {
+        const char* what;
+        uint32_t resultLen, faceNum, featureLen, privDataLen;
+        bool fault;
+        size_t feature, privData; // the bytes copied
+    } cases[] = {
+        {"every length at its limit", kWhole, AI_DFR_MAX_RESULT_FACES, kRoom, AI_DFR_MAX_PRIV, false, kRoom,
+         AI_DFR_MAX_PRIV},
+        {"a record one byte short", kWhole - 1, 1, 16, 4, true, 0, 0},
+        {"one face too many", kWhole, AI_DFR_MAX_RESULT_FACES + 1, 16, 4, true, 16, 4},
+        {"a feature one byte too long", kWhole, 1, kRoom + 1, 4, true, 0, 4},
+        {"the same without a face", kWhole, 0, kRoom + 1, 4, false, 0, 4},
+        {"private data one byte too long", kWhole, 1, 16, AI_DFR_MAX_PRIV + 1, true, 16, 0},
+    };
+    AI_RESULT_BACK_INFO info{};
+    info.aiVcaType = kType;
+    info.callBackType = AI_CALLBACK_RESULT;
+    info.pResult = &record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.resultLen = c.resultLen;
+        record.faceNum = c.faceNum;
+        record.face[0].featureLen = c.featureLen;
+        record.privDataLen = c.privDataLen;
+        const Delivered d = Delivered::from(info);
+        EXPECT_EQ(!d.fault.empty(), c.fault) << d.fault;
+        EXPECT_EQ(d.feature.size(), c.feature);
+        EXPECT_EQ(d.privData.size(), c.privData);
+    }
+    info.resultLen = kWhole;
+    info.pResult = nullptr;
+    EXPECT_EQ(Delivered::from(info).fault, "no record");
+    info.callBackType = AI_CALLBACK_STATUS;
+    info.resultLen = 4;
+    EXPECT_EQ(Delivered::from(info).fault, "") << "a status report has no record to read";
+}
+
+// The same for the record of a library lookup; of a ranking at most eight scores are kept.
+TEST(FacerecogDelivered, ALibraryRecordThatCannotBeReadIsNamed)
+{
+    static AI_FRC_OUT_INFO record{};
+    static AI_FRC_TOP_ITEM items[AI_FRC_MAX_TOP]{};
+    const struct {
+        const char* what;
+        uint32_t libNum, topNum;
+        AI_FRC_TOP_ITEM* entries;
+        bool fault;
+        size_t scores;
+    } cases[] = {
+        {"a full ranking", 1, AI_FRC_MAX_TOP, items, false, 8},
+        {"no library", 0, AI_FRC_MAX_TOP + 1, nullptr, false, 0},
+        {"one library too many", AI_FRC_MAX_LIB + 1, 1, items, true, 0},
+        {"one entry too many", 1, AI_FRC_MAX_TOP + 1, items, true, 0},
+        {"entries counted, none given", 1, 3, nullptr, true, 0},
+    };
+    AI_RESULT_BACK_INFO info{};
+    info.aiVcaType = AI_FRC_VCA_TYPE;
+    info.callBackType = AI_CALLBACK_RESULT;
+    info.pResult = &record;
+    info.resultLen = sizeof record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.libNum = c.libNum;
+        record.topNum[0] = c.topNum;
+        record.pTopItem = c.entries;
+        const Delivered d = Delivered::from(info);
+        EXPECT_EQ(!d.fault.empty(), c.fault) << d.fault;
+        EXPECT_EQ(d.topScores.size(), c.scores);
+    }
 }
 
 using Deliveries = HostResults<Delivered, 300>;
@@ -214,6 +310,7 @@
         const Delivered d = Deliveries::instance().next();
         EXPECT_EQ(d.type, kType);
         EXPECT_GE(d.resultLen, sizeof(AI_DFR_RESULT));
+        EXPECT_EQ(d.fault, "");
         EXPECT_EQ(numberOf(d), number);
         EXPECT_EQ(d.faceNum, c.faces);
         EXPECT_EQ(d.status, c.faces == 0 ? 1u : 0u) << "a picture without a face has status 1";
@@ -272,6 +369,7 @@
 
         const Delivered d = Deliveries::instance().next();
         EXPECT_EQ(numberOf(d), number);
+        EXPECT_EQ(d.fault, "");
         EXPECT_EQ(d.status, 0u) << std::hex << d.status;
         ASSERT_EQ(d.faceNum, 1u);
         EXPECT_NEAR(d.rect[0] * c.width, x0, kFewPixels);
@@ -493,6 +591,7 @@
         const Picture picture(960, 544, 60, &who.at, who.face);
         EXPECT_EQ(sendPicture(pictureHandle, picture, number), 0);
         const Delivered d = Deliveries::instance().next();
+        EXPECT_EQ(d.fault, "") << who.name;
         EXPECT_EQ(d.faceNum, 1u) << who.name;
         return d.feature;
     };
@@ -553,6 +652,7 @@
 
     const Delivered d = Deliveries::instance().next();
     EXPECT_EQ(d.type, AI_FRC_VCA_TYPE);
+    EXPECT_EQ(d.fault, "");
     EXPECT_EQ(d.status, 0u);
     ASSERT_EQ(d.topNum, 3u);
     EXPECT_EQ(d.topFaceId, "bob");
